The layout tests leave several documented behaviours of grids, wrap content and labels unchecked. For grids these are the single line without a limit, sorting by position or by a custom comparison, and inactive children that keep their cell. Wrap content is only checked while its lines move up. For labels the gaps are alignment, the line limit, the text's own line breaks, tags with encoding switched off, outlines and a shadow distance of one's own. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the toolkit as it stands.

The file describes itself as covering grids, wrap content, labels and progress bars, and its opening comment lists cell positions, wrapping lines, overflow rules and effects. The toolkit's headers promise more than that list suggests. UIGrid has five sorting modes and a special meaning for maxPerLine 0. UILabel has alignments, a line limit, an encoding switch and four effect styles. I want the tests to pin those promises, because every one of them decides where something lands on the screen.

I only want expectations that follow from the documented contracts or from checks that already hold. Where a header leaves something open, such as the exact offsets of the outline copies, I do not assert it. A test that guesses would either fail today or freeze an accident of the implementation.

For the grid, the simplest gap is maxPerLine 0, which the header describes as one line. With cells of 10 by 20 and three children, the horizontal arrangement must give x positions 0, 10 and 20 at y 0. The vertical arrangement must give y positions 0, -20 and -40 at x 0. The zero is worth a case of its own because it is also the value that a careless division or modulo by maxPerLine would trip over.

Sorting needs children whose orders all differ, otherwise a mode that does nothing could pass. I place a at (5, 2), b at (-5, 1) and c at (0, 3). The sibling order is then a, b, c, the horizontal order is b, c, a, and the vertical order, which goes from the highest y down, is c, a, b. A custom comparison that reverses the names gives c, b, a. No two of these agree, so each mode has to do its own work.

These checks are about order rather than coordinates, so a Names helper next to Positions reads better than indexing into GetChildList several times. GetChildList is documented as returning the children in the order the grid places them, so I can read the order before anything moves. That matters for the position sorts, since Reposition overwrites the very coordinates they compare. After the custom sort I do call Reposition and check that a, now last, lands at x 20, which ties the order to the placement.

The custom comparison can call UIGrid::SortByName with its arguments swapped. That keeps the lambda to one expression and uses a function whose parameters already match the Compare type. For inactive children, the same three-child grid shows both sides of hideInactive: with b switched off the list is a and c, and with hideInactive off it is a, b and c again.

For wrap content, the existing check moves the view so that line 0 leaves at the top and ends at y -40. The opposite direction probably runs through a separate branch with its own comparison and sign, so it deserves its own case. The content sits at 15 and the lines are 10 apart, so line 3 starts at -15 relative to the view's centre. Moving 15 down puts it at -30, past the half-span of 20, while line 2 at exactly -20 is not past it.

Line 3 therefore jumps up by the four lines' span of 40, from local y -30 to 10, and is bound once as 3@1. Only that one binding may appear, which also confirms that the boundary at -20 is exclusive on this side. The index range case has the same asymmetry: it checks that minIndex -3 holds line 0 back, but says nothing about maxIndex 0. Moving 30 down after the first 15 up leaves the content 15 below its start, so line 3 would become index 1. It must stay at -30 with nothing bound, and restrictWithinPanel must stay true.

Label alignment can only be seen in what is drawn, so the fixture gets a small helper that draws and returns the position of the first vertex. It uses at() instead of plain indexing, so a label that draws nothing fails its test with an exception rather than reading past the end of a vector. Each call advances the world by a frame, which does no harm here because nothing in these scenes is animated.

With a single character in a label 40 wide, the free width is 40 minus the advance. Right alignment must sit that far from left alignment, and centre half as far. I allow one pixel of tolerance because the layout may place glyphs on whole pixels, and the distances are many times larger than that. Justified is documented as drawn left-aligned. Automatic follows the pivot, so it matches the centre at first and the left after SetPivot to TopLeft, which keeps the rectangle in place. The text must then also sit higher, since the pivot decides the vertical alignment as well.

The line limit gets nine characters in a label that holds three lines of three. Without a limit the printed height is three lines and all of the text is shown. With a limit of 2 the height drops to two lines and only abcdef remains. I remove line breaks from processedText before comparing, because whether a clamped text carries its wrap points is not what this case is about. Under ResizeHeight the widget's height must follow the limited text, and SetMultiLine must translate to a limit of 1 or 0.

Two smaller label cases round this off. A freely resized label does not wrap, but a line break in the text still counts, so a, a break and bcd print as three advances by two lines. With encoding on, [ff0000]a is one advance wide, and with it off the eight tag characters take room too, which makes nine. Measuring the printed size is enough for both, as the font is monospaced.

The shadow is checked next to these places with its default distance of one unit right and down. A table over the four effect styles extends that: one glyph has four vertices, so no effect gives 4, a shadow 8, an outline 20 and an outline8 36. The copies have to come first in the effect colour and the text last in white, otherwise the outline would cover the glyph. With effectDistance set to (3, 2) the shadow's first vertex must lie 3 right of and 2 below the text's. The opening comment should mention alignment and line limits too, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Grids, wrap content, labels and progress bars: cell positions by arrangement, pivot and
 // sorting; lines that wrap to the other end as the clip moves (and stop at the data's ends);
-// labels' overflow rules and effects through the text layout; bars showing their value on the
-// foreground.
+// labels' overflow rules, alignment, line limits and effects through the text layout; bars
+// showing their value on the foreground.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
 std::vector<Vector3> Positions(const UIGrid& g) {
     std::vector<Vector3> out;
     for (engine::Transform* t : g.GetChildList()) out.push_back(t->LocalPosition());
+    return out;
+}
+
+std::vector<std::string> Names(const UIGrid& g) {
+    std::vector<std::string> out;
+    for (engine::Transform* t : g.GetChildList()) out.push_back(t->Owner().Name());
     return out;
 }
 
@@ -73,6 +79,49 @@
     w.ui().Frames();
     EXPECT_EQ(reposition, 5);
     EXPECT_FALSE(grid->repositionNow);
+}
+
+TEST(UIGridTest, WithoutALineLimitTheCellsFormOneLine) {
+    ToolkitWorld w;
+    SceneObject* go = ToolkitWorld::Under("Grid", w.root());
+    auto* grid = go->AddComponent<UIGrid>();
+    for (const char* name : {"a", "b", "c"}) ToolkitWorld::Under(name, go);
+    grid->cellWidth = 10;
+    grid->cellHeight = 20;
+    grid->maxPerLine = 0;
+    grid->Reposition();
+    EXPECT_EQ(Positions(*grid), (std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+    grid->arrangement = UIGrid::Arrangement::Vertical;
+    grid->Reposition();
+    EXPECT_EQ(Positions(*grid), (std::vector<Vector3>{{0, 0, 0}, {0, -20, 0}, {0, -40, 0}}));
+    // An inactive child has a cell only when the grid does not hide it.
+    go->GetTransform().Find("b")->Owner().SetActive(false);
+    EXPECT_EQ(Names(*grid), (std::vector<std::string>{"a", "c"}));
+    grid->hideInactive = false;
+    EXPECT_EQ(Names(*grid), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(UIGridTest, SortsByPositionOrByTheCustomComparison) {
+    ToolkitWorld w;
+    SceneObject* go = ToolkitWorld::Under("Grid", w.root());
+    auto* grid = go->AddComponent<UIGrid>();
+    grid->cellWidth = 10;
+    // Every sorting gives another order.
+    SceneObject* a = ToolkitWorld::Under("a", go, {5, 2, 0});
+    ToolkitWorld::Under("b", go, {-5, 1, 0});
+    ToolkitWorld::Under("c", go, {0, 3, 0});
+    EXPECT_EQ(Names(*grid), (std::vector<std::string>{"a", "b", "c"}));
+    grid->sorting = UIGrid::Sorting::Horizontal;
+    EXPECT_EQ(Names(*grid), (std::vector<std::string>{"b", "c", "a"}));
+    grid->sorting = UIGrid::Sorting::Vertical;
+    EXPECT_EQ(Names(*grid), (std::vector<std::string>{"c", "a", "b"}));
+    grid->sorting = UIGrid::Sorting::Custom;
+    grid->onCustomSort = [](const engine::Transform* l, const engine::Transform* r) {
+        return UIGrid::SortByName(r, l);
+    };
+    EXPECT_EQ(Names(*grid), (std::vector<std::string>{"c", "b", "a"}));
+    grid->Reposition();
+    EXPECT_EQ(a->GetTransform().LocalPosition(), Vector3(20, 0, 0));
 }
 
 class UIWrapContentTest : public ::testing::Test {
@@ -118,6 +167,14 @@
     EXPECT_FALSE(sv->restrictWithinPanel);
 }
 
+TEST_F(UIWrapContentTest, ALineThatLeavesBelowWrapsToTheTop) {
+    bound.clear();
+    // 15 down: line 3 is 30 below the view's centre; line 2 at -20 is not past the half-span.
+    sv->MoveRelative({0, -15, 0});
+    EXPECT_EQ(bound, std::vector<std::string>{"3@1"});
+    EXPECT_EQ(view->GetTransform().Find("Content/3")->LocalPosition().y, 10);
+}
+
 TEST_F(UIWrapContentTest, TheIndexRangeHoldsLinesBackAndTheViewMeetsTheEnd) {
     bound.clear();
     wrap->minIndex = -3;
@@ -125,6 +182,11 @@
     sv->MoveRelative({0, 15, 0});
     EXPECT_TRUE(bound.empty());
     EXPECT_EQ(view->GetTransform().Find("Content/0")->LocalPosition().y, 0);
+    EXPECT_TRUE(sv->restrictWithinPanel);
+    // The other end: line 3 would become index 1, past maxIndex.
+    sv->MoveRelative({0, -30, 0});
+    EXPECT_TRUE(bound.empty());
+    EXPECT_EQ(view->GetTransform().Find("Content/3")->LocalPosition().y, -30);
     EXPECT_TRUE(sv->restrictWithinPanel);
 }
 
@@ -149,6 +211,9 @@
     void SetUp() override {
         ASSERT_NE(font, nullptr) << "fonts-dejavu-core is missing (scripts/install-deps.sh)";
     }
+
+    // Where the first drawn vertex lies on the screen.
+    Vector2 FirstVertexAt() { return w.Draw().Calls().at(0).vertices.at(0).position; }
 
     std::unique_ptr<engine::Font> font = rastertest::LoadFont(rastertest::kDejaVuSansMono, "mono");
     ToolkitWorld w;
@@ -242,6 +307,96 @@
     EXPECT_EQ(w.Draw().Calls().size(), 0u);
 }
 
+TEST_F(UILabelTest, EveryEffectDrawsItsCopiesUnderTheText) {
+    using E = toolkit::UILabel::Effect;
+    label->SetOverflowMethod(toolkit::UILabel::Overflow::ResizeFreely);
+    label->SetText("a");
+    label->SetEffectColor({0, 0, 1, 1});
+    const struct {
+        E effect;
+        std::size_t copies;
+    } cases[] = {{E::None, 0}, {E::Shadow, 1}, {E::Outline, 4}, {E::Outline8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        label->SetEffectStyle(c.effect);
+        const engine::DrawList list = w.Draw();
+        ASSERT_EQ(list.Calls().size(), 1u);
+        const auto& vertices = list.Calls()[0].vertices;
+        ASSERT_EQ(vertices.size(), 4 * (c.copies + 1));
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const bool copy = i < 4 * c.copies;
+            EXPECT_EQ(vertices[i].color, engine::Color(copy ? 0 : 1, copy ? 0 : 1, 1, 1)) << i;
+        }
+    }
+    label->SetEffectStyle(E::Shadow);
+    label->SetEffectDistance({3, 2});
+    const engine::DrawCall shadow = w.Draw().Calls().at(0);
+    ASSERT_EQ(shadow.vertices.size(), 8u);
+    EXPECT_NEAR(shadow.vertices[0].position.x - shadow.vertices[4].position.x, 3, 1e-3);
+    EXPECT_NEAR(shadow.vertices[0].position.y - shadow.vertices[4].position.y, -2, 1e-3);
+}
+
+TEST_F(UILabelTest, AlignmentPlacesTheTextInTheLabelsRectangle) {
+    using A = toolkit::UILabel::Alignment;
+    label->SetOverflowMethod(toolkit::UILabel::Overflow::ClampContent);
+    label->SetText("a");
+    label->SetDimensions(40, 32);
+    label->SetAlignment(A::Left);
+    const Vector2 left = FirstVertexAt();
+    label->SetAlignment(A::Center);
+    const Vector2 center = FirstVertexAt();
+    label->SetAlignment(A::Right);
+    const Vector2 right = FirstVertexAt();
+    // To within a pixel, as glyphs may be placed on whole ones.
+    EXPECT_NEAR(right.x - left.x, 40 - advance, 1);
+    EXPECT_NEAR(center.x - left.x, (40 - advance) / 2, 1);
+    label->SetAlignment(A::Justified);
+    EXPECT_NEAR(FirstVertexAt().x, left.x, 1);
+    // Automatic follows the pivot, and so does the vertical place.
+    label->SetAlignment(A::Automatic);
+    EXPECT_NEAR(FirstVertexAt().x, center.x, 1);
+    label->SetPivot(toolkit::Pivot::TopLeft);
+    const Vector2 topLeft = FirstVertexAt();
+    EXPECT_NEAR(topLeft.x, left.x, 1);
+    EXPECT_GT(topLeft.y, center.y);
+}
+
+TEST_F(UILabelTest, TheLineLimitCutsTheLinesPastIt) {
+    const auto shown = [this] {
+        std::string s = label->processedText();
+        std::erase(s, '\n');
+        return s;
+    };
+    label->SetOverflowMethod(toolkit::UILabel::Overflow::ClampContent);
+    label->SetText("abcdefghi");
+    label->SetDimensions(width, static_cast<int>(3 * line) + 1);
+    EXPECT_NEAR(label->printedSize().y, 3 * line, 0.01f);
+    EXPECT_EQ(shown(), "abcdefghi");
+    label->SetMaxLineCount(2);
+    EXPECT_NEAR(label->printedSize().y, 2 * line, 0.01f);
+    EXPECT_EQ(shown(), "abcdef");
+    label->SetOverflowMethod(toolkit::UILabel::Overflow::ResizeHeight);
+    EXPECT_NEAR(label->printedSize().y, 2 * line, 0.01f);
+    EXPECT_EQ(label->height(), static_cast<int>(std::ceil(2 * line)));
+    label->SetMultiLine(false);
+    EXPECT_EQ(label->maxLineCount(), 1);
+    EXPECT_NEAR(label->printedSize().y, line, 0.01f);
+    label->SetMultiLine(true);
+    EXPECT_EQ(label->maxLineCount(), 0);
+    EXPECT_NEAR(label->printedSize().y, 3 * line, 0.01f);
+}
+
+TEST_F(UILabelTest, LineBreaksAndUnreadTagsCountInTheFreeSize) {
+    label->SetOverflowMethod(toolkit::UILabel::Overflow::ResizeFreely);
+    label->SetText("a\nbcd");
+    EXPECT_NEAR(label->printedSize().x, 3 * advance, 0.01f);
+    EXPECT_NEAR(label->printedSize().y, 2 * line, 0.01f);
+    label->SetText("[ff0000]a");
+    EXPECT_NEAR(label->printedSize().x, advance, 0.01f);
+    label->SetSupportEncoding(false);
+    EXPECT_NEAR(label->printedSize().x, 9 * advance, 0.01f);
+}
+
 TEST_F(UILabelTest, ALabelFilledBeforeTheAtlasGrewIsFilledAgainInTheSameFrame) {
     label->SetOverflowMethod(toolkit::UILabel::Overflow::ResizeFreely);
     label->SetText("a");
